The ccTalk peer tests do not cover retries. The serial library lets a host repeat an unanswered packet, with a pause before each repeat, but here a silent peer is only ever met by a single attempt that times out. A regression in the retry count or the pause would therefore go unnoticed. Please add cases that show a silence being overcome within the allowed retries, a longer silence still timing out after exactly the permitted attempts, and the pause being kept. The retry setting is process-wide, so a test must not leave it behind for the next one.

The silence case in SilenceAndWrongChecksumReachTheHost sets a NoReply fault with times = 1 on header 254 and expects send(254) to return ZAV_SERIAL_TIMEOUT. That is correct for a host that tries once. It also tells me that no retry is in force when the test runs: if the library had tried a second time, the single fault would have been spent and the call would have returned 0.

The library can do more than that. SetCCTRetry takes a count and a pause in milliseconds, its contract gives attempts = count + 1, and SendCCTPacket waits 300 ms each for the echo and the reply. A host on a noisy shared line probably relies on this. The simulated peer is well suited to checking it, because a fault with a limited number of times is a script of how many attempts fail before one succeeds.

I want two small fixture helpers so that the cases read as what they mean. allow_retries wraps SetCCTRetry and checks that it returns 0, with a pause of 0 unless the test asks for one. silence puts a NoReply fault on one header for a given number of packets. The existing silence case can use silence(254, 1) as well, which sets the same fault as today, and a short comment there can state that no retry is allowed, since its result depends on that.

The main trap is that the retry setting belongs to the process and not to the port. TearDown only calls ClosePort today, and nothing in the header says that closing a port resets the retries. If a retry count leaked out of a new case, the silence case could pass or fail depending on test order: with one retry left over, its single fault would be absorbed and send(254) would return 0. TearDown therefore sets the count and the pause back to 0 before it closes the port. It runs after a failed expectation too, which a reset at the end of each test body would not guarantee after a fatal assertion.

The first case allows two retries and silences header 254 twice. With the single attempt used today, the first send(254) would return ZAV_SERIAL_TIMEOUT, which is 2. With two retries, attempts one and two go unanswered, the third is answered, and the call returns 0 with reply_kind ZAV_CCT_REPLY_ACK. I also want a request that carries data back, so header 242 is silenced once and must still deliver 0x61, 0x8E, 0x80. That shows that the reply taken after a retry is complete, and not merely that the status is good.

The second case has to pin the exact number of attempts, because a timeout alone would look the same after one attempt or five. I allow one retry and silence header 254 three times. The first call uses two of the silences and times out. The retries then go back to 0, so the next call makes one attempt, meets the third silence and times out again. The call after that returns 0. If the first call had made only one attempt, the last call would still meet a silence; if it had made three, the second call would already succeed. Either mistake breaks an expectation.

I considered counting attempts with frames_received(254) instead. It describes itself as counting valid frames, but whether the ccTalk peer feeds that counter would still have to be checked. Letting the fault run out needs only behaviour that the silence case already depends on, so I prefer it.

The pause needs a clock. With one retry, a pause of 600 ms and one silence, the call should take the 300 ms reply time-out plus the pause, so about 900 ms. Without the pause it would take a little over 300 ms. Checking for at least 600 ms separates the two with a wide margin on both sides. I check only a lower bound, because an upper bound would depend on how busy the machine is. I use steady_clock so that a change of the system time cannot disturb the result, and I compare plain millisecond counts.

I leave a wrong reply checksum out of the retry cases. The contract of SetCCTRetry speaks of attempts without saying which results lead to another one, and I do not want to fix an assumption about checksum errors in a test. The same goes for busy and NAK replies, which are proper answers and are probably not repeated at all. An unanswered packet is the plain case for a retry.

The cost is running time. Each silent attempt takes 300 ms, so each of the first two cases spends about 900 ms on its three silences, and the pause case takes about the same. That is acceptable for what the cases pin down. Apart from that, only an include of chrono, one constant for the pause and a wider opening comment are needed, and no existing expectation changes.

@@ -1,8 +1,9 @@
 // The simulator as a ccTalk peer, met through the serial library's packet
-// call: the echo of the shared line, the reply kinds, and its faults.
+// call: the echo of the shared line, the reply kinds, its faults, and retries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "raw_channel_host.h"
 #include "zav/sim/profile.h"
@@ -16,6 +17,8 @@
 
 constexpr int kPort = 122;
 constexpr int kSilenceMs = 150;
+// Well above the 300 ms the library waits for a reply, to tell the two apart.
+constexpr int kRetryPauseMs = 600;
 
 class CcTalkPeer : public ::testing::Test {
   protected:
@@ -26,7 +29,19 @@
         sim_->export_port(kPort);
         ASSERT_EQ(OpenPort(kPort, 9600), 0);
     }
-    void TearDown() override { ClosePort(); }
+    void TearDown() override {
+        SetCCTRetry(0, 0);  // process-wide: leave no retries to the next test
+        ClosePort();
+    }
+
+    // Lets the library retry a packet this often, each time after a pause.
+    void allow_retries(int count, int pause_ms = 0) {
+        EXPECT_EQ(SetCCTRetry(count, pause_ms), 0);
+    }
+    // The peer leaves the next `times` packets with this header unanswered.
+    void silence(std::uint8_t header, int times) {
+        sim_->set_fault(header, Fault{.kind = Fault::Kind::NoReply, .times = times});
+    }
 
     // Sends a packet with this header (destination 40, source 1) and data.
     int send(std::uint8_t header, const Bytes& data = {}) {
@@ -75,11 +90,43 @@
 }
 
 TEST_F(CcTalkPeer, SilenceAndWrongChecksumReachTheHost) {
-    sim_->set_fault(254, Fault{.kind = Fault::Kind::NoReply, .times = 1});
+    // No retry is allowed here, so one fault fails one call.
+    silence(254, 1);
     EXPECT_EQ(send(254), ZAV_SERIAL_TIMEOUT);  // the echo came, the reply did not
     sim_->set_fault(254, Fault{.kind = Fault::Kind::BadCrc, .times = 1});
     EXPECT_EQ(send(254), ZAV_SERIAL_BAD_CHECKSUM);
     EXPECT_EQ(send(254), 0);
+}
+
+TEST_F(CcTalkPeer, RetriesGetPastASilence) {
+    allow_retries(2);
+    silence(254, 2);
+    EXPECT_EQ(send(254), 0);  // the third attempt is answered
+    EXPECT_EQ(packet_.reply_kind, ZAV_CCT_REPLY_ACK);
+
+    silence(242, 1);  // a reply with data comes whole after a retry
+    EXPECT_EQ(send(242), 0);
+    EXPECT_EQ(packet_.reply_kind, ZAV_CCT_REPLY_DATA);
+    EXPECT_EQ(reply_data(), (Bytes{0x61, 0x8E, 0x80}));
+}
+
+TEST_F(CcTalkPeer, SilenceLongerThanTheRetriesTimesOut) {
+    allow_retries(1);
+    silence(254, 3);
+    EXPECT_EQ(send(254), ZAV_SERIAL_TIMEOUT);  // takes two of the silences
+    allow_retries(0);
+    EXPECT_EQ(send(254), ZAV_SERIAL_TIMEOUT);  // takes the third
+    EXPECT_EQ(send(254), 0);
+}
+
+TEST_F(CcTalkPeer, PauseIsKeptBeforeARetry) {
+    allow_retries(1, kRetryPauseMs);
+    silence(254, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(254), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              kRetryPauseMs);
 }
 
 TEST_F(CcTalkPeer, FrameWithAWrongChecksumIsEchoedButNotAnswered) {
